Several rasterizer tests read back only the pixels where the shape is meant to appear, or a small window around it, and one pixel can stand for a whole blended quad. A draw that also writes somewhere else in the 64 by 48 target would pass them. The clear, fill-rule, blend, texture, Gouraud, line and NaN tests should fail on such a stray write. The rotated-texture test should also require the background outside its outline to stay clear. The fill rule should be checked as well for rectangles that overhang the target's border.

The weakness is in where these tests look, not in what they expect. Each one clears the target, draws, and then reads back a region chosen by hand. The expected values in that region are exact or tightly bounded, but most of the frame is never read. A rasterizer bug that writes outside the shape is therefore caught only if it happens to land in the region that the test reads.

The blend test is the clearest example. It draws a quad over pixels 2 to 5 on both axes and then reads only Pixel(3, 3). Take the SRCALPHA and INVSRCALPHA case at alpha 128, which expects 0xFF706050. If pixel (5, 5) were left unblended, or if pixel (6, 3) were blended as well, the present line would still pass. With the whole frame compared, (5, 5) must be 0xFF706050 and (6, 3) must still be the clear colour 0xFF204060, so either mistake fails.

The same pattern recurs in other forms. The point-sampling and modulation tests read only inside the quad. The atlas test adds three neighbours, to the left, right and below, but none above. The fill-rule test stops at a 10 by 10 window and the shared-edge test at 24 by 24. The line test reads one stretch of a row, one stretch of a column, a few diagonal pixels and two full rows. The NaN check reads a single pixel, although its comment says that the triangle must draw nothing.

I want one check that compares every pixel of the last frame with a function of x and y. ExpectFrame in the RasterizerTest fixture does that, and each test describes its whole picture, background included, in a lambda. The alternative is to widen each existing loop, but that repeats the same two nested loops and the same message in many tests, and it leaves the next author free to pick a small window again. A checksum would also cover the whole frame, but it cannot say which pixel is wrong or why the value was expected.

Most of these pictures are a rectangle on a clear background, so a small static InRect with half-open bounds keeps the lambdas short. Half-open bounds match the form [x0, x1) x [y0, y1) that the fill-rule cases already use, and they match how Clear treats its rectangles. An empty rectangle needs no special case, because no x satisfies both x >= 3 and x < 3.

ExpectFrame uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 3072 failures. A fatal assertion in a helper returns from the helper only, not from the calling test. That suits the table-driven tests, since the remaining cases still run and the textures are still released. The cost is that the failure line points into the helper, so I put the case name or the path in SCOPED_TRACE wherever a test checks more than one frame.

The fill-rule test gains the most from this. Its present loops cannot say anything about a rectangle near the right or bottom border, because they end at x = 9 and y = 9. With the whole frame compared I can add two rectangles that overhang the target, one at the top-left corner and one at the bottom-right. These are the places where clipping and the top-left rule have to agree.

For the bottom-right case, the rectangle runs from 60.5 to 80 in x and from 45 to 60 in y. Pixel centres are at integers, so the first covered column is 61, and row 45 is covered because the top edge passes through its centres. Cut to the target, that leaves columns 61 to 63 and rows 45 to 47. Under the present loops this case would only confirm that a far corner of the frame is black. Under the whole-frame check (61, 45) must be white and (60, 45) black. If a span ran past column 63 and continued at the start of the next row, it would show up as a white pixel at x = 0.

The top-left case runs from -4 to 2 in x and from -3 to 1.5 in y. Column 2 lies on the right edge and is out, while row 1 lies above the bottom edge and is in, so the visible part is columns 0 and 1 of rows 0 and 1. Both cases go through the existing split loop, so they are drawn once as a single six-vertex call and once as two triangle calls.

Two tests cannot use exact equality inside the shape, so they keep their own loops. The rotated-texture test compares with a double-precision reference within a tolerance of 2, and it skips everything that is not clearly inside the texture. That skip covers two different situations: the narrow band along the outline, where the fill rule decides, and the background, where nothing may be drawn. I separate them, so that a pixel more than the margin outside must equal 0xFF000000, while the band on both sides of the outline stays skipped. The margin is at least 0.05 of a pixel at each scale in the table, which is far more than the 1/256 pixel snapping of the vertices can move an edge.

The Gouraud test reads only row 4 and only the blue byte. Colour depends on x alone here, so every row from 0 to 9 has the same expected value, and red, green and blue must agree with it. For x = 10 the expected value is 10.5 / 51 * 255 = 52.5. Today only the low byte of (10, 4) is held to that, whereas afterwards all three colour bytes of (10, 0) through (10, 9) are. The limit of one level stays. Since the ideal value always ends in .5 at these pixel centres, rounding either way leaves an error of a half, so the other rows and channels need no looser bound.

In the line test one segment needs some care. It runs from (0, -3e38) to (3e38, 3e38), and at any visible row its x is about 1.5e38, so it must light nothing. The present checks do not state that. The whole-frame expectation consists of the short row, the upward column, the four diagonal pixels and rows 40 and 44, and everything else stays black, including the pixels around each excluded end point.

The clear test gets the same treatment. Its second rectangle goes to (100, 100) and is cut to the target, so it must fill columns 60 to 63 and rows 40 to 47. Today only its last pixel, (63, 47), is read. A rectangle that started one column early at x = 59 would pass now and would fail afterwards, because (59, 40) has to be 0xFF102030.

None of this loosens an existing check: each pixel read today is still held to the same value or the same tolerance. The expectations follow from the rules stated in Raster.h, namely centres at integer coordinates, the top-left rule, and FillRect cutting to the target, so the tests should hold for the device as it stands. The fixture's comment says that it adds only the bilinear sampler, which stops being true, so I correct it as well.

@@ -31,11 +31,27 @@
     return worst;
 }
 
-// Adds only a double-precision bilinear sampler to the shared fixture. Filtered draws are compared
-// against it within a tolerance.
+// Adds a whole-frame check and a double-precision bilinear sampler to the shared fixture. Filtered
+// draws are compared against the sampler within a tolerance.
 class RasterizerTest : public SoftDeviceTest
 {
 protected:
+    // True when pixel (x, y) lies in the half-open rectangle [x0, x1) x [y0, y1).
+    static bool InRect(int x, int y, int x0, int y0, int x1, int y1)
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+
+    // Compares every pixel of the last frame with expected(x, y), background included, so a stray
+    // write anywhere in the target fails the test. It stops at the first wrong pixel; callers that
+    // check several frames name the current one with SCOPED_TRACE.
+    template <class F> void ExpectFrame(F&& expected) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+
     // Bilinear sample with clamping, in double, as the slow reference of filtered draws.
     static uint32_t ReferenceSample(const std::vector<uint32_t>& tex, int w, int h, double u, double v)
     {
@@ -73,12 +89,13 @@
     // The clear colour carries alpha 0x80 and the frame colour alpha 0x00, yet every read below
     // shows 0xFF, so the back buffer's alpha reads back as opaque.
     Frame(0x00102030u, [&] { m_Device->Clear(2, rects, D3DCLEAR_TARGET, 0x80FFFFFFu, 0.0f, 0); });
-    EXPECT_EQ(Pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(Pixel(2, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(4, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(5, 5), 0xFF102030u);
-    EXPECT_EQ(Pixel(4, 6), 0xFF102030u);
-    EXPECT_EQ(Pixel(63, 47), 0xFFFFFFFFu); // the rectangle is cut to the target
+    ExpectFrame(
+        [](int x, int y)
+        {
+            // The second rectangle is cut to the target, so it fills x 60..63 and y 40..47.
+            const bool cleared = InRect(x, y, 2, 3, 5, 6) || InRect(x, y, 60, 40, kWidth, kHeight);
+            return cleared ? 0xFFFFFFFFu : 0xFF102030u;
+        });
     // A non-zero rectangle count with a null rectangle array is rejected rather than treated as a
     // full clear.
     EXPECT_EQ(m_Device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0), D3DERR_INVALIDCALL);
@@ -149,15 +166,18 @@
                   }
                   m_Device->SetTexture(0, nullptr);
               });
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        SCOPED_TRACE(split ? "triangles" : "quad");
+        ExpectFrame(
+            [&](int x, int y)
             {
-                // Pixels 0 through 12 all map at or left of texel 0 and so show the first column;
-                // x = 15 shows texel 3.
-                const int tx = std::clamp(x - 12, 0, tw - 1), ty = std::clamp(y - 12, 0, th - 1);
-                ASSERT_EQ(Pixel(dx + x, dy + y), pattern[size_t(ty) * tw + tx])
-                    << (split ? "triangles " : "quad ") << x << "," << y;
-            }
+                // Clamping repeats edge texels inside the quad only; nothing is drawn around it.
+                if (!InRect(x, y, dx, dy, dx + size, dy + size)) return 0xFF000000u;
+                // Counted from the quad's left edge, pixels 0 through 12 all map at or left of
+                // texel 0 and so show the first column; pixel 15 shows texel 3.
+                const int tx = std::clamp(x - dx - 12, 0, tw - 1);
+                const int ty = std::clamp(y - dy - 12, 0, th - 1);
+                return pattern[size_t(ty) * tw + tx];
+            });
     }
     texture->Release();
 }
@@ -214,16 +234,16 @@
                       m_Device->SetTexture(0, texture);
                       Draw(*vertices);
                   });
-            for (int y = 0; y < c.sh; ++y)
-                for (int x = 0; x < c.sw; ++x)
-                    ASSERT_EQ(Pixel(dx + x, dy + y),
-                              pattern[size_t(c.sy + y) * c.texW + c.sx + x] | 0xFF000000u)
-                        << (vertices == &quad ? "quad " : "fan ") << x << "," << y;
-            // The pixels just left of, right of and below the rectangle must stay at the clear
-            // colour, so the half-pixel offsets must not bleed by one.
-            EXPECT_EQ(Pixel(dx - 1, dy), 0xFF000000u);
-            EXPECT_EQ(Pixel(dx + c.sw, dy), 0xFF000000u);
-            EXPECT_EQ(Pixel(dx, dy + c.sh), 0xFF000000u);
+            SCOPED_TRACE(vertices == &quad ? "quad" : "fan");
+            ExpectFrame(
+                [&](int x, int y)
+                {
+                    // Everything around the rectangle must stay at the clear colour, so the
+                    // half-pixel offsets must not bleed by one on any side.
+                    if (!InRect(x, y, dx, dy, dx + c.sw, dy + c.sh)) return 0xFF000000u;
+                    const int tx = c.sx + x - dx, ty = c.sy + y - dy;
+                    return pattern[size_t(ty) * c.texW + tx] | 0xFF000000u;
+                });
         }
         m_Device->SetTexture(0, nullptr);
         texture->Release();
@@ -244,7 +264,11 @@
     } cases[] = {{2, 3, 5, 6, 2, 5, 3, 6},
                  {2.5f, 3.5f, 5.5f, 6.5f, 3, 6, 4, 7},
                  {2.2f, 3.7f, 2.9f, 4.1f, 3, 3, 4, 5},
-                 {2.6f, 3.0f, 3.4f, 3.9f, 3, 4, 3, 4}};
+                 {2.6f, 3.0f, 3.4f, 3.9f, 3, 4, 3, 4},
+                 // These overhang the target's top-left and bottom-right corners. The rule holds
+                 // for the edges inside the target, and the part past the border is cut.
+                 {-4, -3, 2, 1.5f, 0, 2, 0, 2},
+                 {60.5f, 45, 80, 60, 61, kWidth, 45, kHeight}};
     for (const Case& c : cases)
     {
         // The two triangles share the diagonal from (r, t) to (l, b), so the diagonal tie must
@@ -264,13 +288,9 @@
                           Draw({quad.begin() + 3, quad.end()});
                       }
                   });
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                {
-                    bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                    ASSERT_EQ(Pixel(x, y), in ? 0xFFFFFFFFu : 0xFF000000u)
-                        << "rect " << c.l << "," << c.t << " split " << split << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(::testing::Message() << "rect " << c.l << "," << c.t << " split " << split);
+            ExpectFrame([&](int x, int y)
+                        { return InRect(x, y, c.x0, c.y0, c.x1, c.y1) ? 0xFFFFFFFFu : 0xFF000000u; });
         }
     }
 }
@@ -315,14 +335,10 @@
               {
                   for (const auto& d : c.draws) Draw(d);
               });
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-            {
-                // Every case tiles the square from 1.5 to 20.5, whose covered centres are 2..20 on
-                // both axes; everything outside must keep the clear colour.
-                bool in = x >= 2 && x <= 20 && y >= 2 && y <= 20;
-                ASSERT_EQ(Pixel(x, y), in ? once : clear) << c.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        // Every case tiles the square from 1.5 to 20.5, whose covered centres are 2..20 on both
+        // axes; everything outside must keep the clear colour.
+        ExpectFrame([&](int x, int y) { return InRect(x, y, 2, 2, 21, 21) ? once : clear; });
     }
 }
 
@@ -355,15 +371,18 @@
         // the source.
         uint32_t color = (c.alpha << 24) | 0xC08040u;
         SetBlend(c.src, c.dst);
-        // The quad covers pixels 2..5, so (3, 3) is well inside and away from any edge.
+        SCOPED_TRACE(::testing::Message() << c.src << "/" << c.dst << " alpha " << c.alpha);
+        // The quad covers pixels 2..5 on both axes. All of them show the blend, and all others
+        // keep the destination colour.
         Frame(dst, [&] { Draw(QuadVertices(2, 2, 4, 4, 0, 0, 1, 1, color)); });
-        EXPECT_EQ(Pixel(3, 3), c.expected) << c.src << "/" << c.dst << " alpha " << c.alpha;
+        ExpectFrame([&](int x, int y) { return InRect(x, y, 2, 2, 6, 6) ? c.expected : dst; });
     }
     // The additive mode saturates.
+    SCOPED_TRACE("additive saturation");
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     // With source alpha 255 each channel adds 0x80 to 0xF0, and 0x170 clamps to 0xFF.
     Frame(0xFFF0F0F0u, [&] { Draw(QuadVertices(2, 2, 4, 4, 0, 0, 1, 1, 0xFF808080u)); });
-    EXPECT_EQ(Pixel(3, 3), 0xFFFFFFFFu);
+    ExpectFrame([](int x, int y) { return InRect(x, y, 2, 2, 6, 6) ? 0xFFFFFFFFu : 0xFFF0F0F0u; });
 }
 
 TEST_F(RasterizerTest, TextureModulatedByVertexColour)
@@ -379,8 +398,12 @@
               Draw(QuadVertices(0, 0, 8, 8, 0, 0, 1, 1, color));
               m_Device->SetTexture(0, nullptr);
           });
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(Pixel(i % 8, i / 8), raster::Modulate(pattern[i], color) | 0xFF000000u) << i;
+    ExpectFrame(
+        [&](int x, int y)
+        {
+            if (!InRect(x, y, 0, 0, 8, 8)) return 0xFF000000u;
+            return raster::Modulate(pattern[size_t(y) * 8 + x], color) | 0xFF000000u;
+        });
     texture->Release();
 }
 
@@ -436,6 +459,12 @@
                 // coverage there is decided by the fill rule and not by the sampler. The margin
                 // widens when the texture is shrunk; for example, scale 0.75 gives 0.0667 texel.
                 const double margin = 0.05 * std::max(1.0, 1.0 / c.scale);
+                // Beyond the margin on the outside nothing may be drawn at all.
+                if (tx < -margin || ty < -margin || tx > tw + margin || ty > th + margin)
+                {
+                    ASSERT_EQ(Pixel(x, y), 0xFF000000u) << c.name << " outside at " << x << "," << y;
+                    continue;
+                }
                 if (tx < margin || ty < margin || tx > tw - margin || ty > th - margin) continue;
                 uint32_t expected = ReferenceSample(pattern, tw, th, tx / tw, ty / th);
                 // A tolerance of 2 per colour channel absorbs fixed-point rounding against the
@@ -458,13 +487,23 @@
                                Vtx(-0.5f, 9.5f, 0, 0, 0xFF000000u),  Vtx(-0.5f, 9.5f, 0, 0, 0xFF000000u),
                                Vtx(50.5f, -0.5f, 0, 0, 0xFFFFFFFFu), Vtx(50.5f, 9.5f, 0, 0, 0xFFFFFFFFu)};
     Frame(0xFF000000u, [&] { Draw(v); });
-    for (int x = 0; x <= 50; ++x)
-    {
-        // The centre of pixel x lies (x + 0.5) / 51 of the way across, so x = 0 expects 2.5 and x
-        // = 50 expects 252.5, each within one level.
-        double expected = (x + 0.5) / 51.0 * 255.0;
-        EXPECT_LE(std::fabs(double(Pixel(x, 4) & 0xFF) - expected), 1.0) << x;
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint32_t pixel = Pixel(x, y);
+            // The quad covers rows 0..9; the rest of the target keeps the clear colour.
+            if (!InRect(x, y, 0, 0, 51, 10))
+            {
+                ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
+                continue;
+            }
+            // The centre of pixel x lies (x + 0.5) / 51 of the way across, so x = 0 expects 2.5
+            // and x = 50 expects 252.5, each within one level, in every row and colour channel.
+            double expected = (x + 0.5) / 51.0 * 255.0;
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_LE(std::fabs(double((pixel >> shift) & 0xFF) - expected), 1.0)
+                    << x << "," << y << " shift " << shift;
+        }
 }
 
 TEST_F(RasterizerTest, LinesLightOnePixelPerMajorStepWithoutTheLastPoint)
@@ -487,12 +526,14 @@
             Draw({Vtx(-3e38f, 44, 0, 0), Vtx(3e38f, 44, 0, 0), Vtx(0, -3e38f, 0, 0), Vtx(3e38f, 3e38f, 0, 0)},
                  D3DPT_LINELIST);
         });
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 3), x >= 2 && x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(Pixel(20, y), y > 4 && y <= 10 ? 0xFFFFFFFFu : 0xFF000000u) << y;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(30 + i, 30 + i), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(Pixel(34, 34), 0xFF000000u);
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, 40), 0xFFFFFFFFu) << x;
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, 44), 0xFFFFFFFFu) << x;
+    ExpectFrame(
+        [](int x, int y)
+        {
+            // The last segment crosses the target's rows at x near 1.5e38, so it lights nothing.
+            const bool lit = InRect(x, y, 2, 3, 8, 4) || InRect(x, y, 20, 5, 21, 11) ||
+                             (x == y && x >= 30 && x < 34) || y == 40 || y == 44;
+            return lit ? 0xFFFFFFFFu : 0xFF000000u;
+        });
 }
 
 TEST_F(RasterizerTest, HugeAndInvalidGeometryIsCutOrSkipped)
@@ -514,7 +555,7 @@
     // On a fresh black frame, the same NaN triangle must draw nothing, not even pixels its two
     // finite corners would cover.
     Frame(0xFF000000u, [&] { Draw({Vtx(nan, 0, 0, 0), Vtx(10, 0, 0, 0), Vtx(0, 10, 0, 0)}); });
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    ExpectFrame([](int, int) { return 0xFF000000u; });
 }
 
 TEST_F(RasterizerTest, FarOutsideCornersAreCutWithoutLosingTheVisiblePart)
